When a call on the media stream fails, the caller can be left with garbage. After a failed Read, a refused Write or Seek, or the unsupported CopyTo and Clone, the variables that should receive the byte counts, position or new stream keep whatever they held before. A forward Seek whose target exceeds the largest signed 64-bit position overflows instead of being cleanly refused. Failed calls should report zero bytes, the unchanged position or a null stream, and such a Seek should be refused with STG_E_INVALIDFUNCTION. Result codes and successful calls should stay as they are.

The stream hands results back in two ways: an HRESULT, and output parameters that the caller points at its own variables. The success paths fill both in. The failure paths only return the HRESULT, so a caller that passes an uninitialised variable and looks at it after a failure reads an indeterminate value. COM expects an interface pointer returned through an output parameter to be null on failure, and a byte count or a position deserves the same care.

Read shows the problem most clearly. When readAt fails, the method returns STG_E_READFAULT straight away, before it reaches the statement that stores done in *read. Suppose the caller asks for 200 bytes and its count variable happens to hold 4096. After the failure the variable still holds 4096, although no byte was delivered. Storing 0 on that path gives the right answer, because a failed readAt supplies no count and position_ does not move.

Write and CopyTo have the same gap in a simpler form. Write always returns STG_E_ACCESSDENIED and CopyTo always returns E_NOTIMPL, and both leave their count parameters unnamed and untouched. Nothing is ever written or copied, so zero is the only truthful count. I name those parameters and store 0 in them when the caller supplied them. Clone is the most dangerous case, since a stale value there looks like an IStream pointer that the caller might use or release. It should store a null pointer and still return E_NOTIMPL.

Seek needs a different value. A refused move leaves the stream where it is, so the useful thing to report is the current position rather than zero, which would be a claim that the stream is at its start. Take position 300 and a STREAM_SEEK_CUR move of -400, with 7 in the caller's variable. Today target is -100, the method returns STG_E_INVALIDFUNCTION and the variable still says 7. With the change the result code is the same and the variable says 300.

I store the current position right after the lock is taken and before origin is examined. That one statement then covers an unknown origin, a target before the start and a target that is too large, whereas a separate store on each return would be easy to forget when a new refusal is added. A successful move overwrites it with the new position at the end, as it does now. The store has to come after the lock, because position_ is shared with Read and another thread could be moving it.

Seek also has a refusal that is not well defined in the first place. The target is the signed sum base + move.QuadPart, and the check that follows only looks for a negative result. Since targets past the end are accepted, a caller can move to 9223372036854775807, the largest long long, and then ask for a STREAM_SEEK_CUR move of 1. That sum overflows, which is undefined behaviour. It may wrap to a negative number and be refused, but the compiler is entitled to assume that it never happens, so the check cannot be relied on.

The remedy is to compare before adding: if move.QuadPart is greater than the maximum minus base, the move is refused with STG_E_INVALIDFUNCTION, the code Seek already uses for a bad target. In the example the maximum minus base is 0, and 1 is greater than 0, so the sum is never formed and the caller reads back 9223372036854775807. A move of 0 from the same place is still accepted. With STREAM_SEEK_SET, base is 0 and no 64-bit signed move can exceed the limit, so absolute seeks behave as before.

Only forward moves need this check. The base is zero, the current position or the length of the part, and the length describes part of a real file, so it should be far below the signed limit. Adding a negative move to a base that is not negative cannot overflow, and the existing target < 0 test still handles moves before the start. I considered doing the sum in unsigned arithmetic, but that would need separate branches for forward and backward moves and would still need an upper limit, because the next relative move starts from a signed base.

I also considered refusing targets past the end, which would remove the overflow for small relative moves. That would take away something Seek deliberately allows, with Read then yielding nothing. The comment beside the check says that only a target before the start is refused, so it has to mention the upper limit too. The limit itself comes from std::numeric_limits, which calls for the limits header.

Every output pointer except Stat's stays optional, so I test each one before storing through it and keep the result code the same for a null pointer. In the program the stream serves as a body for the web view, which probably looks at the HRESULT first, so well-behaved callers should see no difference.

A test should preset each output variable to a nonzero value and check it after the failure: zero from Write and CopyTo, null from Clone, and the current position from a Seek before the start or with an unknown origin. It should also move to the largest position, ask for one byte more, and expect STG_E_INVALIDFUNCTION with the position unchanged. The Read failure is harder to provoke, because it needs a file whose readAt returns an error, so that path may have to be checked by review.

@@ -6,6 +6,7 @@
 #include "platform/win/win_media_stream.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <span>
 
@@ -14,7 +15,10 @@
 namespace quillion::win {
 namespace {
 
-// Read-only; Seek moves within the part, which starts at position 0.
+// Read-only; Seek moves within the part, which starts at position 0. A call that fails still
+// fills in what the caller passed for its results: a count of 0, the position the stream still
+// has, or a null stream. Callers may look at these without having set them first. Each of those
+// pointers may be null, as the caller need not want the result.
 class MediaStream final : public ComObject<IStream> {
 public:
     MediaStream(MediaFile file, std::uint64_t offset, std::uint64_t length)
@@ -30,8 +34,11 @@
         if (wanted > 0) {
             const auto result = file_.readAt(offset_ + position_, std::span(static_cast<unsigned char*>(buffer), wanted));
             // A failed read leaves the position where it was, so the same bytes can be asked for
-            // again.
-            if (!result) return STG_E_READFAULT;
+            // again, and it reports that none were delivered.
+            if (!result) {
+                if (read) *read = 0;
+                return STG_E_READFAULT;
+            }
             done = *result;
         }
         position_ += done;
@@ -40,24 +47,38 @@
         // part.
         return done < count ? S_FALSE : S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+        if (written) *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
         const std::lock_guard lock(mutex_);
+        // Every refusal below leaves the stream where it is, so that is the position to report
+        // until a move is accepted. At position 300, a refused move of -400 reports 300.
+        if (newPosition) newPosition->QuadPart = position_;
         long long base = 0;
         if (origin == STREAM_SEEK_CUR) base = static_cast<long long>(position_);
         else if (origin == STREAM_SEEK_END) base = static_cast<long long>(length_);
         else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        // The signed sum must not overflow, so the room left above base is compared first. base is
+        // not negative, so a move backwards always fits. From the largest position, a move of 1 is
+        // refused here.
+        if (move.QuadPart > std::numeric_limits<long long>::max() - base) return STG_E_INVALIDFUNCTION;
         const long long target = base + move.QuadPart;
-        // Only a target before the start is refused, with the position unchanged; one past the end
-        // is accepted, and Read then yields nothing. From the end of 1000 bytes, a move of -100
-        // gives 900.
+        // A target before the start is refused too, with the position unchanged. One past the end
+        // is accepted, up to the limit above, and Read then yields nothing. From the end of 1000
+        // bytes, a move of -100 gives 900.
         if (target < 0) return STG_E_INVALIDFUNCTION;
         position_ = static_cast<std::uint64_t>(target);
         if (newPosition) newPosition->QuadPart = position_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        // Nothing is copied, and both counts say so.
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -78,7 +99,11 @@
         facts->grfMode = STGM_READ;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        // A stale pointer left here could be taken for a stream, and released.
+        if (clone) *clone = nullptr;
+        return E_NOTIMPL;
+    }
 
 private:
     ~MediaStream() override = default;
